A copy that fails partway leaves a truncated destination, and the previous content is lost. A move to another file system has the same weakness: the partial file then blocks a retry with EEXIST, and permissions and modification time are lost. Copying also loads the whole source into memory.

Copying over a regular file, and moving a regular file across file systems, should produce either the complete file or no change at the destination. The moved file should keep its permissions and time where the disk can store them. Moves should also work where the system refuses a no-overwrite rename. Copies onto links, devices or files that cannot be swapped safely should behave as today.

The weakness is in how copyFile and the second half of moveFile produce their destination. copyFile reads the whole source into a string, opens the destination with "wb", and writes. Opening with "wb" truncates an existing file at once, so from that moment the old content is gone, whatever happens to the write. If the write or the close fails, the function returns false and leaves whatever bytes arrived.

Take a backup.dat that holds an earlier good save, and a copy of a 10 MB save.dat over it on a disk that fills up after 4 MB. Under the present lines the caller gets false, and backup.dat is a 4 MB fragment. With the new lines those 4 MB go into a temporary file beside backup.dat, the write fails with ENOSPC, the temporary file is removed, and backup.dat still holds the earlier save.

moveFile inherits this when the rename reports EXDEV, because it then calls copyFile. It checks first that the destination is absent, so no old content is at risk, but a failed copy leaves a partial file under the final name. The next attempt finds that file and reports EEXIST, so a retry after freeing space cannot succeed until somebody deletes the fragment. There is also a gap between the check and the "wb" open, in which a file created by another process would be overwritten.

The remedy already exists in writeFileAtomic, which writes to a temporary name beside the target, syncs, and renames. I want that procedure in one place, so I turn it into a small class, PendingFile, whose destructor closes and removes a version that was never published. writeFileAtomic becomes three calls on it, and the copy and move paths use the same calls. The alternative of deleting the destination after a failed "wb" copy is shorter, but it cannot bring back the content that was replaced.

Streaming follows from the same choice. Reading in chunks straight into the destination would be dangerous with the present design: copying a file onto itself would truncate the source before it was read, and a read error halfway would already have cost the old destination. With a separate temporary file both cases are harmless, so copyContents can use a buffer of 256 KiB instead of holding the whole file.

Not every destination may be swapped by a rename. If the destination is a symbolic link, "wb" writes through it, while a rename would replace the link itself. A device such as /dev/full must certainly not be replaced by a regular file. A write-protected file is refused today with EACCES, and a rename would bypass that. canReplace therefore accepts only a regular file that the current user owns and may write and that has a single hard link. For the rest copyInPlace keeps the existing sequence, including the full read before the destination is opened.

Two more cases take that direct route. A source that is not a regular file goes there, because its reported size, not its stream, limits what is read today, and an endless device must not be streamed. The other case is a folder in which no new file may be created: an existing writable file there can be overwritten today, so an EACCES from creating the temporary file falls back to copyInPlace. Other creation failures are reported directly, since retrying on the real destination would bring back the risk of truncation.

For permissions, copy and move want different things. A copy onto an existing file keeps that file's permission bits today, because it is the same file, so I apply the old bits to the temporary file. A copy to a new name is still created with 0666 under the umask. A cross-device move should look like a rename, so it takes the source's bits and times. For a source with mode 0600 and umask 022, the present lines give 0644 and a fresh modification time, and the new ones give 0600 and the source's time. The bits are set before any content is written, so private data is not readable in between. Both settings are best effort, because FAT, for instance, cannot store them fully.

The final step of a cross-device move has to refuse an existing name, as the direct move does, so both go through renameNoReplace. This also closes another gap: some file systems reject RENAME_NOREPLACE with EINVAL and old kernels answer ENOSYS, and today either makes moveFile fail outright. There the helper checks the name with lstat and uses a plain rename. A small race remains in that fallback, which I accept because no better primitive works everywhere. An EINVAL with a real cause, such as moving a folder into itself, comes back from the plain rename unchanged.

Removing the source needs care too. If unlink fails today, the move reports failure and both files exist. I take the new copy away again in that case, so a failed move leaves the destination absent. The exception is ENOENT: if the source has vanished meanwhile, our copy may be the only one, so it must stay, and the move counts as done. Before the unlink I also sync the destination's folder, because the two names live on different disks and could otherwise reach storage in the wrong order.

A cross-device move of a folder fails today when its content is read, and I report EISDIR explicitly. Other sources that are not regular files, such as devices, are now refused with EXDEV instead of being turned into a plain file. A dangling link at the destination counts as taken, which matches what RENAME_NOREPLACE does in the direct case.

The temporary name needs a limit. The suffix is ".tmp" plus the pid, so a file name close to NAME_MAX bytes would overflow, and a copy or move that works today would start to fail with ENAMETOOLONG. Japanese names take three bytes per character in UTF-8, so this is not far-fetched. temporaryName cuts the name part to leave room for the suffix; names that fit are formed as before. writeFileAtomic gains the same ability for long names.

There are costs. A copy through the temporary file now waits for fsync, so large copies take longer to return, and replacing a file needs room for both versions for a moment. I think both are right for save data. The story commands pass on only 1 or 0 from copyFile and moveFile, and failure reasons still go through failed. PendingFile's destructor restores errno, so its cleanup cannot disturb the cause.

Tests should pin down that a failed copy leaves the old destination byte for byte and no temporary file beside it; a file size limit set with setrlimit can provoke that. Further checks are a copy onto itself, a copy through a symbolic link that stays a link, a copy onto a 0600 file that stays 0600, and a file name of 250 bytes. The cross-device cases need a second file system such as /dev/shm, and should be skipped where none is available: mode and time are kept, an existing destination gives EEXIST, and the source is gone afterwards.

@@ -1,11 +1,13 @@
 // The file layer on POSIX.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +42,26 @@
 bool nativeExists(const std::string& native) {
   struct stat st;
   return statPath(native, st);
+}
+
+// True when a folder entry holds this name, even a link that leads nowhere.
+bool nameTaken(const std::string& native) {
+  struct stat st;
+  return ::lstat(native.c_str(), &st) == 0;
+}
+
+// Renames without ever replacing `to`: an existing destination fails with EEXIST. The cause of a
+// failure is in errno.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems refuse the flag with EINVAL, and old kernels lack the call (ENOSYS). There
+  // the check and the rename are two steps. An EINVAL with another cause comes back from rename.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (nameTaken(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Finds the entry of `folder` equal to `name` ignoring ASCII case.
@@ -57,6 +79,102 @@
     }
   }
   ::closedir(dir);
+  return ok;
+}
+
+// The name under which a new version of `target` is written. It sits beside the target, so the
+// rename stays on one file system. The pid keeps processes from sharing one temporary file. A
+// file name too long to take the suffix is cut to make room for it.
+std::string temporaryName(const std::string& target) {
+  const std::string suffix = ".tmp" + std::to_string(::getpid());
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t longest = nameStart + NAME_MAX - suffix.size();
+  return target.substr(0, std::min(target.size(), longest)) + suffix;
+}
+
+enum class IfExists { Replace, Fail };
+
+// A new version of a file, written under a temporary name and renamed to its target once it is
+// complete. Until then the target is untouched, and a version that is never published is removed.
+// A call that fails leaves the cause in errno, for the public function to pass to failed().
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target), temp_(temporaryName(target)) {
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    created_ = fd_ >= 0;
+  }
+  ~PendingFile() {
+    // The cleanup must not hide the cause of the failure that led here.
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(temp_.c_str());
+    errno = saved;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Both are best effort, since not every file system can store permissions and times.
+  void setPermissions(mode_t mode) { ::fchmod(fd_, mode & 0777); }
+  void setTimes(const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd_, times);
+  }
+
+  // Interrupted writes are retried, and partial writes carry on with the rest.
+  bool write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // fsync comes before the rename so the data is on disk before the name points at it.
+  bool publish(IfExists ifExists) {
+    if (::fsync(fd_) != 0) return false;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed) return false;
+    const bool renamed = ifExists == IfExists::Replace
+                             ? ::rename(temp_.c_str(), target_.c_str()) == 0
+                             : renameNoReplace(temp_, target_);
+    if (renamed) created_ = false;
+    return renamed;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool created_ = false;  // the temporary name exists and is ours to remove
+};
+
+// Appends everything in the file `source` to `out`, one chunk at a time.
+bool copyContents(const std::string& source, PendingFile& out) {
+  std::vector<char> buffer(256 * 1024);
+  const int fd = ::open(source.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0) {
+      ok = out.write(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    } else {
+      ok = errno == EINTR;  // an interrupted read is tried again
+    }
+  }
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
   return ok;
 }
 
@@ -272,6 +390,49 @@
   return true;
 }
 
+namespace {
+// Asks the system to store the folder entry of `path`. Best effort, as not every file system can.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Moves a regular file to another file system: a complete copy with the source's permissions and
+// times takes the new name, then the source goes. The cause of a failure is in errno.
+bool moveAcross(const std::string& source, const std::string& target) {
+  // publish checks this again; asking first saves a long copy that could not be used.
+  if (nameTaken(target)) {
+    errno = EEXIST;
+    return false;
+  }
+  struct stat st;
+  if (!statPath(source, st)) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EXDEV;
+    return false;
+  }
+  PendingFile copy(target);
+  if (!copy.isOpen()) return false;
+  // The permissions come before the content, so private data is never readable by others.
+  copy.setPermissions(st.st_mode);
+  if (!copyContents(source, copy)) return false;
+  copy.setTimes(st);
+  if (!copy.publish(IfExists::Fail)) return false;
+  // The new name must be stored before the old one goes, as they are on different disks.
+  syncFolderOf(target);
+  // A source that has vanished meanwhile leaves our copy as the only one, so it must stay.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  const int saved = errno;
+  ::unlink(target.c_str());
+  errno = saved;
+  return false;
+}
+}  // namespace
+
 bool removeFile(std::string_view p) {
   return ::unlink(nativePath(p).c_str()) == 0 || failed(false);
 }
@@ -279,28 +440,54 @@
 bool moveFile(std::string_view from, std::string_view to) {
   std::string source = nativePath(from);
   std::string target = nativePath(to);
-  // RENAME_NOREPLACE makes the move fail with EEXIST instead of overwriting the destination.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
+  if (renameNoReplace(source, target)) return true;
   if (errno != EXDEV) return failed(false);
-  // Another file system: copy, then remove the source (the destination must still not exist).
-  if (nativeExists(target)) {
-    errno = EEXIST;
-    return failed(false);
-  }
-  // The source is removed only after the copy has fully succeeded.
-  return copyFile(from, to) && (::unlink(source.c_str()) == 0 || failed(false));
-}
-
-// Reads the whole source into memory. "wb" replaces an existing destination. The result is false
-// if either the write or the close fails.
-bool copyFile(std::string_view from, std::string_view to) {
+  return moveAcross(source, target) || failed(false);
+}
+
+namespace {
+// True when a rename may put a new file in the place of `target`, whose lstat result is `st`: a
+// regular file that this user owns and may write, with no second hard link. Anything else must be
+// opened itself, so that a link is followed, a device is written to and a write-protected file
+// reports its refusal.
+bool canReplace(const std::string& target, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         ::access(target.c_str(), W_OK) == 0;
+}
+
+// Writes the copy straight into the destination. The whole source is read into memory first, so a
+// source that cannot be read, or that is the destination itself, loses nothing. The result is
+// false if either the write or the close fails.
+bool copyInPlace(std::string_view from, std::string_view to) {
   std::string data;
   if (!readFile(from, data)) return false;
   auto out = File::open(to, "wb");
   if (!out) return false;
   bool ok = out->write(data.data(), data.size());
   return out->close() && ok;
+}
+}  // namespace
+
+// The copy is completed under a temporary name and then renamed, so a failure leaves the previous
+// destination as it was. Ends that do not allow this are copied in place.
+bool copyFile(std::string_view from, std::string_view to) {
+  const std::string source = nativePath(from);
+  const std::string target = nativePath(to);
+  struct stat st;
+  if (!statPath(source, st)) return failed(false);
+  struct stat previous;
+  const bool replaces = ::lstat(target.c_str(), &previous) == 0;
+  if (!S_ISREG(st.st_mode) || (replaces && !canReplace(target, previous))) {
+    return copyInPlace(from, to);
+  }
+  PendingFile out(target);
+  if (!out.isOpen()) {
+    // A folder closed to new files may still hold a destination that can be written.
+    return errno == EACCES ? copyInPlace(from, to) : failed(false);
+  }
+  // A replaced file keeps its own permissions, as it would if it were written in place.
+  if (replaces) out.setPermissions(previous.st_mode);
+  return (copyContents(source, out) && out.publish(IfExists::Replace)) || failed(false);
 }
 
 // On a short read, out keeps the bytes that did arrive and the call returns false.
@@ -315,38 +502,9 @@
 }
 
 bool writeFileAtomic(std::string_view sjisPath, std::string_view data) {
-  std::string target = nativePath(sjisPath);
-  // The temporary file sits beside the target, so the rename stays on one file system. The pid in
-  // its name keeps processes from sharing one temporary file.
-  std::string temp = target + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return failed(false);
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      // Interrupted writes are retried, and partial writes carry on from `done`.
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      return failed(false);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // fsync comes before rename so the data is on disk before the name points at it. On any failure
-  // the temporary file is removed and errno is restored, so the recorded cause is the real one.
-  bool ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return failed(false);
-  }
-  return true;
+  // On any failure the destructor removes the temporary file, after the cause has been recorded.
+  PendingFile file(nativePath(sjisPath));
+  return (file.isOpen() && file.write(data) && file.publish(IfExists::Replace)) || failed(false);
 }
 
 // Skips "." and "..". Entries come in readdir order with names converted to Shift JIS. A link to a
